The tour tests compare the bytes of one document, Faktura-1052.xml, when a later run meets files from an earlier one. If such a run damaged one of the other three documents in demo-ut, those byte comparisons would still pass. No test covers a plain EHF document that has disappeared between two runs either.

Please make the tests show that a deleted credit note is written again with its original bytes while the other documents stay as they were. A run that meets a hand-edited invoice, with or without --erstatt, should also leave the other documents alone. A failure should name the affected files.

A tour leaves four documents in demo-ut next to strekkbok.db, namely an invoice and a credit note, each as EHF and as EHF 3.0. The byte comparisons that follow a repeated run look at the invoice Faktura-1052.xml alone. In ChangedFileIsReplacedOnlyWhenAskedFor, both content checks read the same `name`, which is that invoice. In SecondRunUsesWhatIsThere, the final checks find the "uendret" lines for three of the documents, but the content comparison again concerns Faktura-1052.xml.

The gap is easiest to see with a concrete fault. Suppose that a run with --erstatt wrote the invoice correctly but put wrong bytes into Kreditnota-1045.xml. Under the present lines, hasLine finds "EHF skrevet: " with Faktura-1052.xml, content(name) equals `invoice`, and the test passes. With the wider comparison, the result is a list holding "Kreditnota-1045.xml" where an empty list is expected, so the test fails and says which file is wrong.

I could add a content check for each document in each test, but that means three more saved byte arrays per test and easily forgets a file. Comparing demoFiles() before and after is not enough, because it returns names and says nothing about bytes. I therefore take a snapshot of the documents by file name and ask which of them differ from it later. The fixture already has demoFiles() for the names and demoFile() for the relative path, and HostTest declares content() for the bytes, so the snapshot needs little new code.

The snapshot takes files ending in ".xml" and leaves strekkbok.db out. The database is the program's working file, and starting the module may well write to it, so requiring equal bytes there would assert something that nobody promises. Hidden files without that ending are also outside the snapshot, and demoFiles() remains the tool for spotting those.

The comparison returns names rather than a yes or no. An EXPECT_EQ on two maps of XML would print long byte sequences, whereas a QStringList prints short file names. The names come from both the snapshot and the present folder, so a document that is new, gone or altered is listed. QByteArray lookups for an absent key give an empty value, so comparing values alone would miss an empty file that appears or vanishes. That is why presence is compared as well as bytes. Sorting the names makes the result independent of which side a name came from.

For the deleted document I choose Kreditnota-1045.xml, since the invoice already gets most of the attention. The test first checks that the removal succeeds and that the comparison then yields exactly that name, which also guards against a snapshot that is empty by mistake. After the next run with --aar 2014 it expects "EHF skrevet: " for the credit note, "EHF finnes fra før, uendret: " for Faktura-1052.xml, and an empty list of differences. I pass the year again so that both runs get the same options.

The test with the hand-edited invoice gains two comparisons against a snapshot taken before "min egen" is written. After the plain run, the list must hold "Faktura-1052.xml" and nothing else: the edited file is still edited, and the other three are intact. After the run with --erstatt, the list must be empty. Whether that option rewrites the other documents or skips them does not matter here, because only their bytes are compared. The two direct checks on the invoice stay, since they say precisely what its content should be.

SecondRunUsesWhatIsThere also expects the "EHF 3.0 finnes fra før, uendret: " line for Faktura-1052-EHF3.xml but not for its credit note counterpart, so I add that expectation to cover all four documents. The documents should be reproducible from the same database, because the tests already expect a second run to call them unchanged. Nothing in the program or in HostTest has to change, and the one extra header is QMap, which holds the snapshot.

@@ -8,6 +8,7 @@
 #include "host/program/HostTest.h"
 
 #include <QDir>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,33 @@
         // Hidden files are listed too, so stray dot-files make the comparison fail. Sorting by
         // name fixes the expected order.
         return QDir(path(u"demo-ut"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    /// The bytes of documents by their file names.
+    using Documents = QMap<QString, QByteArray>;
+    /// The documents that are in the demo folder now. The database is not one of them.
+    [[nodiscard]] Documents documents() const
+    {
+        Documents found;
+        const QStringList names = demoFiles();
+        for (const QString &name : names) {
+            if (name.endsWith(u".xml"_s))
+                found.insert(name, content(demoFile(name)));
+        }
+        return found;
+    }
+    /// The names of the documents that are new, gone or changed since `before`, sorted.
+    [[nodiscard]] QStringList changedSince(const Documents &before) const
+    {
+        const Documents now = documents();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        // A missing document has no bytes, so its presence is compared too.
+        names.removeIf([&](const QString &name) {
+            return before.contains(name) == now.contains(name)
+                && before.value(name) == now.value(name);
+        });
+        names.sort();
+        return names;
     }
     /// Runs the program in that folder without a task; the lines that it prints.
     QStringList tour(const QStringList &options = {}, const QString &locale = {}) const
@@ -71,6 +99,21 @@
     EXPECT_TRUE(hasLine(lines, u"EHF finnes fra før, uendret: "_s, u"Kreditnota-1045.xml"_s));
     EXPECT_EQ(content(demoFile(u"Faktura-1052.xml"_s)), invoice);
     EXPECT_TRUE(hasLine(lines, u"EHF 3.0 finnes fra før, uendret: "_s, u"Faktura-1052-EHF3.xml"_s));
+    EXPECT_TRUE(
+        hasLine(lines, u"EHF 3.0 finnes fra før, uendret: "_s, u"Kreditnota-1045-EHF3.xml"_s));
+}
+
+TEST_F(TourTest, MissingFileIsWrittenAgainAndTheOthersAreKept)
+{
+    tour({u"--aar"_s, u"2014"_s});
+    const Documents before = documents();
+    const QString name = u"Kreditnota-1045.xml"_s;
+    EXPECT_TRUE(QFile::remove(path(demoFile(name))));
+    EXPECT_EQ(changedSince(before), QStringList{name});
+    const QStringList lines = tour({u"--aar"_s, u"2014"_s});
+    EXPECT_TRUE(hasLine(lines, u"EHF skrevet: "_s, name));
+    EXPECT_TRUE(hasLine(lines, u"EHF finnes fra før, uendret: "_s, u"Faktura-1052.xml"_s));
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(TourTest, WhatIsMissingForEhf3IsToldAndStopsNothing)
@@ -91,12 +134,15 @@
     tour({u"--aar"_s, u"2014"_s});
     const QString name = demoFile(u"Faktura-1052.xml"_s);
     const QByteArray invoice = content(name);
+    const Documents before = documents();
     write(name, "min egen");
     // A file edited by hand is reported and kept. Only --erstatt writes the original bytes back.
     EXPECT_TRUE(hasLine(tour(), u"EHF finnes fra før med annet innhold"_s, u"Faktura-1052.xml"_s));
     EXPECT_EQ(content(name), QByteArray("min egen"));
+    EXPECT_EQ(changedSince(before), QStringList{u"Faktura-1052.xml"_s});
     EXPECT_TRUE(hasLine(tour({u"--erstatt"_s}), u"EHF skrevet: "_s, u"Faktura-1052.xml"_s));
     EXPECT_EQ(content(name), invoice);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(TourTest, EnvironmentThatSaysNothingIsEnough)
